Configuration scripts can define or set only one option per call. A script with many options repeats the file name on every OM_DefineOption line, and that function returns nothing, so the script cannot tell whether an option was defined.

Please give scripts two table forms. OM_DefineOptions takes a list of { name, type letter, value } rows, read up to the first nil, and one file for them all. OM_SetOptions takes a table of name = value pairs. A bad entry should be reported without stopping the others. They should return how many options were defined, or were found to set. OM_DefineOption and OM_SetOption must keep behaving as they do.

Today OM_DefineOption reads exactly one option from its argument list: name, type letter, value and file. Anything under four arguments goes to LuaArgError. OM_SetOption is just as narrow, because any count other than two prints "invalid argument list" and returns nothing. A script that describes a group of options therefore needs one call for each of them, and each definition carries the file name again.

The second weakness is that OM_DefineOption is silent. It returns 0 results when the type is cxOptionTypeNone, when the variable cannot be allocated, when AddOption gives back a null pack, and also when everything works. A script that mistypes a letter learns nothing. I do not want to change what that function returns, since existing scripts may rely on it, but a new function that handles many options has to say how many it defined.

I choose two new script functions, OM_DefineOptions and OM_SetOptions, over letting the old ones accept a table as well. OM_SetOption with a single table argument currently lands in its argument-count error, and OM_DefineOption with a table and a file lands in LuaArgError. Overloading would blur those checks and leave one function with two different return conventions. Separate names keep the old contracts intact and make the new ones easy to state.

For definitions I use a list of rows, each { name, type letter, value }, and not name = value pairs with a guessed type. A Lua value does not say whether the option should be cxOptionTypeInt or cxOptionTypeNumber, and a wrong guess would fix the option's type for good. The letter is already how scripts state this. A list also has an order, so options reach AddOption in the order in which the script writes them, which probably matters to anyone reading the written configuration later.

For setting, pairs are the natural form, because the option exists already and its stored mType decides how the value is read. The traversal order of lua_next is unspecified, but a Lua table cannot hold the same key twice, so each key gets exactly one value. Missing options can therefore be reported in any order, and a test should not depend on that order.

The main obstacle is that the value's position is fixed. MakeScriptVariable reads stack slot 3 in all four of its type cases, which is right only for the argument list of OM_DefineOption. I give it the slot as a parameter, pIndex. The rest of the function stays the same, including the clearing of the string cell before ResetString receives it.

The definition logic then moves into DefineFromStack, which expects name, letter and value in three consecutive slots starting at pFirst, and takes the file separately. Both callers can meet that layout: OM_DefineOption passes 1 and reads the file from slot 4, while the table form puts the fields of a row into slots 4 to 6. The handling of xIsDefiningOption and the release of a variable that nobody took over stay in one place. Copying them into a second hook would risk a leak or a flag left raised the first time only one copy is corrected. The boolean result is true only when AddOption returned a pack.

SetFromStack does the same for setting, with the name at pFirst and the value just after it. It takes the script function's name so that the not-found message names whichever function the script called. For OM_SetOption the printed text comes out exactly as before. The -700 result stays in that hook, because the table form reports a count instead.

Stack discipline matters more in the loops than in the single calls. OM_DefineOptions calls lua_settop with 2 first, so surplus arguments cannot shift the rows, and it returns to 2 after each row. At most six slots are in use, well inside the twenty that Lua guarantees a C function. The pointers for the name and the file remain valid during AddOption because their strings are still on the stack. I read rows with lua_rawgeti until the first nil, so no length function is needed and the loop has an obvious end. The consequence is that a nil between two rows hides the later ones, which the comment states.

lua_next has its own trap: converting a numeric key to a string in place confuses the traversal. LuaArgString might do that to a number, so OM_SetOptions checks that the key really is LUA_TSTRING before reading it as a name. Any other key is reported and skipped. The value has no such problem, since the slot holds only a copy and is dropped by lua_settop before the next step.

Take OM_DefineOptions({ { "Speed", "N", 1.5 }, 7, { "Gain", "N", 0.5 } }, "a.lua"). Under the present lines there is no such function, so the script fails on calling a nil global. With the new lines, row 1 puts a float holding 1.5 into AddOption as type 3. Row 2 is not a table, so the hook prints "OM_DefineOptions:  Failed, entry 2 not defined" and goes on to row 3. If AddOption accepts both names, the script gets 2.

Now suppose Speed exists as a number option and Missing does not. OM_SetOptions({ Speed = 2.5, Missing = 1 }) passes 2.5 to SetOptionF, prints "OM_SetOptions:  Failed, option Missing not found" and returns 1. OM_SetOption("Missing", 1) still prints its own line and returns -700, before and after. The count from OM_SetOptions means names that were found. A pack whose mType matches none of the four cases would still count, although the switch does nothing for it, just as OM_SetOption treats it as a success today.

Values of the wrong Lua type keep their present treatment. The LuaArg readers give 0, false or null for them, so setting a number option to a table value writes 0 in both forms. Rejecting such values would be a separate decision and would have to apply to the single calls too. A row without a name hands a null name to AddOption, exactly as a nil first argument to OM_DefineOption does now. AddOption probably refuses it, but that still has to be checked.

A test should pin down the count and the continued processing after a bad row, the stop at the first nil, and surplus arguments being ignored by OM_DefineOptions. It should define a string option through a row and read it back, since that is the type with two allocations. For OM_SetOptions it should mix a known name, an unknown name and a numeric key. Finally it should confirm that OM_DefineOption still returns nothing, and that OM_SetOption still returns nothing on success and -700 for an unknown name.

@@ -12,25 +12,25 @@
 
 namespace {
 // Makes the variable of an option that a script defines; the option owns it.
-void* MakeScriptVariable(lua_State* L, int pType)
+void* MakeScriptVariable(lua_State* L, int pType, int pIndex)
 {
     KEST_MEMORY_HERE();
-    // The value is read from stack slot 3, the third argument of OM_DefineOption. A null return
-    // means an unknown type or a failed allocation, and the caller then defines nothing.
+    // The value is read from stack slot pIndex. A null return means an unknown type or a failed
+    // allocation, and the caller then defines nothing.
     switch (pType) {
     case cxOptionTypeBool: {
         bool* tVar = static_cast<bool*>(kestmemoryalloc(sizeof(bool)));
-        if (tVar) *tVar = LuaArgBool(L, 3);
+        if (tVar) *tVar = LuaArgBool(L, pIndex);
         return tVar;
     }
     case cxOptionTypeInt: {
         int* tVar = static_cast<int*>(kestmemoryalloc(sizeof(int)));
-        if (tVar) *tVar = LuaArgInt(L, 3);
+        if (tVar) *tVar = LuaArgInt(L, pIndex);
         return tVar;
     }
     case cxOptionTypeNumber: {
         float* tVar = static_cast<float*>(kestmemoryalloc(sizeof(float)));
-        if (tVar) *tVar = LuaArgFloat(L, 3);
+        if (tVar) *tVar = LuaArgFloat(L, pIndex);
         return tVar;
     }
     case cxOptionTypeString: {
@@ -40,7 +40,7 @@
         char** tVar = static_cast<char**>(kestmemoryalloc(sizeof(char*)));
         if (!tVar) return nullptr;
         *tVar = nullptr;
-        ResetString(*tVar, LuaArgString(L, 3));
+        ResetString(*tVar, LuaArgString(L, pIndex));
         return tVar;
     }
     default:
@@ -69,22 +69,22 @@
     return 0;
 }
 
-// Arguments are name, type letter, value and file. With "N" and 1.5, a new float holding 1.5 goes
-// to AddOption as type 3. Arguments past the fourth are ignored.
-int Hook_OM_DefineOption(lua_State* L)
-{
-    if (lua_gettop(L) < 4) return LuaArgError("OM_DefineOption");
-    OptionsManager* tOptions = OptionsManager::Fetch();
-    const int tType = TypeOfLetter(LuaArgString(L, 2));
+// Defines one option from three stack slots in a row, the first being pFirst: name, type letter
+// and value. With "N" and 1.5, a new float holding 1.5 goes to AddOption as type 3. False means
+// that no option was defined.
+bool DefineFromStack(lua_State* L, int pFirst, const char* pFile)
+{
+    OptionsManager* tOptions = OptionsManager::Fetch();
+    const int tType = TypeOfLetter(LuaArgString(L, pFirst + 1));
     // Tested before the variable is made, so leaving here has nothing to free.
-    if (!tOptions || tType == cxOptionTypeNone) return 0;
-
-    void* tVariable = MakeScriptVariable(L, tType);
-    if (!tVariable) return 0;
+    if (!tOptions || tType == cxOptionTypeNone) return false;
+
+    void* tVariable = MakeScriptVariable(L, tType, pFirst + 2);
+    if (!tVariable) return false;
     // The flag is shared by the whole program, so it is raised for this one call and lowered
     // before the result is looked at, whether or not the option was added.
     OptionsManager::xIsDefiningOption = true;
-    OptionPack* tPack = tOptions->AddOption(LuaArgString(L, 1), tVariable, tType, LuaArgString(L, 4));
+    OptionPack* tPack = tOptions->AddOption(LuaArgString(L, pFirst), tVariable, tType, pFile);
     OptionsManager::xIsDefiningOption = false;
     // A null pack means nobody took the variable over, so it is released here. The text goes
     // first, since the cell holds the only pointer to it.
@@ -92,7 +92,42 @@
         if (tType == cxOptionTypeString) free(*static_cast<char**>(tVariable));
         free(tVariable);
     }
-    return 0;
+    return tPack != nullptr;
+}
+
+// Arguments are name, type letter, value and file. Arguments past the fourth are ignored.
+int Hook_OM_DefineOption(lua_State* L)
+{
+    if (lua_gettop(L) < 4) return LuaArgError("OM_DefineOption");
+    DefineFromStack(L, 1, LuaArgString(L, 4));
+    return 0;
+}
+
+// Arguments are a list of { name, type letter, value } rows and the file that all of them share.
+// Rows are taken in order up to the first nil; one that cannot be defined is reported and
+// skipped. Returns how many options were defined.
+int Hook_OM_DefineOptions(lua_State* L)
+{
+    if (lua_gettop(L) < 2) return LuaArgError("OM_DefineOptions");
+    if (!lua_istable(L, 1)) return LuaTypeError("OM_DefineOptions");
+    // Further arguments are dropped, so a row always lands in slot 3 and its fields in 4 to 6.
+    lua_settop(L, 2);
+    const char* tFile = LuaArgString(L, 2);
+    int tDefined = 0;
+    for (int tRow = 1;; tRow++) {
+        lua_rawgeti(L, 1, tRow);
+        if (lua_isnil(L, 3)) break;
+        bool tIsDefined = false;
+        if (lua_istable(L, 3)) {
+            for (int tField = 1; tField <= 3; tField++) lua_rawgeti(L, 3, tField);
+            tIsDefined = DefineFromStack(L, 4, tFile);
+        }
+        if (tIsDefined) tDefined++;
+        else DebugManager::ForcePrint("OM_DefineOptions:  Failed, entry %i not defined\n", tRow);
+        lua_settop(L, 2);
+    }
+    lua_pushinteger(L, tDefined);
+    return 1;
 }
 
 // Each path pushes exactly one value. A script cannot tell a missing option from a numeric one
@@ -131,6 +166,30 @@
     return 1;
 }
 
+// Sets the option named in stack slot pFirst to the value in the slot after it. An unknown option
+// is reported under the name of the script function, pFunction, and gives false.
+bool SetFromStack(lua_State* L, const char* pFunction, int pFirst)
+{
+    OptionsManager* tOptions = OptionsManager::Fetch();
+    const char* tName = LuaArgString(L, pFirst);
+    const OptionPack* tPack = tOptions ? tOptions->GetOption(tName) : nullptr;
+    if (!tPack) {
+        DebugManager::ForcePrint("%s:  Failed, option %s not found\n", pFunction, tName ? tName : "(null)");
+        return false;
+    }
+    // The option's stored type, not the type of the Lua value, decides how the value is read, so
+    // setting never changes an option's type.
+    const int tValue = pFirst + 1;
+    switch (tPack->mType) {
+    case cxOptionTypeBool: tOptions->SetOptionB(tName, LuaArgBool(L, tValue)); break;
+    case cxOptionTypeInt: tOptions->SetOptionI(tName, LuaArgInt(L, tValue)); break;
+    case cxOptionTypeNumber: tOptions->SetOptionF(tName, LuaArgFloat(L, tValue)); break;
+    case cxOptionTypeString: tOptions->SetOptionS(tName, LuaArgString(L, tValue)); break;
+    default: break;
+    }
+    return true;
+}
+
 // Only an unknown option returns a value, -700; a successful set and a wrong argument count both
 // return nothing.
 int Hook_OM_SetOption(lua_State* L)
@@ -139,24 +198,29 @@
         DebugManager::ForcePrint("OM_SetOption:  Failed, invalid argument list\n");
         return 0;
     }
-    OptionsManager* tOptions = OptionsManager::Fetch();
-    const char* tName = LuaArgString(L, 1);
-    const OptionPack* tPack = tOptions ? tOptions->GetOption(tName) : nullptr;
-    if (!tPack) {
-        DebugManager::ForcePrint("OM_SetOption:  Failed, option %s not found\n", tName ? tName : "(null)");
-        lua_pushnumber(L, cxOptionNoValue);
-        return 1;
-    }
-    // The option's stored type, not the type of the Lua value, decides how argument 2 is read, so
-    // setting never changes an option's type.
-    switch (tPack->mType) {
-    case cxOptionTypeBool: tOptions->SetOptionB(tName, LuaArgBool(L, 2)); break;
-    case cxOptionTypeInt: tOptions->SetOptionI(tName, LuaArgInt(L, 2)); break;
-    case cxOptionTypeNumber: tOptions->SetOptionF(tName, LuaArgFloat(L, 2)); break;
-    case cxOptionTypeString: tOptions->SetOptionS(tName, LuaArgString(L, 2)); break;
-    default: break;
-    }
-    return 0;
+    if (SetFromStack(L, "OM_SetOption", 1)) return 0;
+    lua_pushnumber(L, cxOptionNoValue);
+    return 1;
+}
+
+// The argument is a table of name = value pairs, set in no particular order. An unknown name is
+// reported and skipped. Returns how many of the names were found.
+int Hook_OM_SetOptions(lua_State* L)
+{
+    if (lua_gettop(L) < 1) return LuaArgError("OM_SetOptions");
+    if (!lua_istable(L, 1)) return LuaTypeError("OM_SetOptions");
+    // With only the table left, each key lands in slot 2 and its value in slot 3.
+    lua_settop(L, 1);
+    int tFound = 0;
+    lua_pushnil(L);
+    while (lua_next(L, 1)) {
+        // Reading a numeric key as text could convert it in place, which would confuse lua_next.
+        if (lua_type(L, 2) != LUA_TSTRING) DebugManager::ForcePrint("OM_SetOptions:  Failed, key is not a name\n");
+        else if (SetFromStack(L, "OM_SetOptions", 2)) tFound++;
+        lua_settop(L, 2);
+    }
+    lua_pushinteger(L, tFound);
+    return 1;
 }
 
 int Hook_OM_WriteConfigFiles(lua_State*)
@@ -176,8 +240,10 @@
 const LuaFunctionEntry cxOptionsFunctions[] = {
     { "OM_RegisterConfigPath", Hook_OM_RegisterConfigPath },
     { "OM_DefineOption", Hook_OM_DefineOption },
+    { "OM_DefineOptions", Hook_OM_DefineOptions },
     { "OM_GetOption", Hook_OM_GetOption },
     { "OM_SetOption", Hook_OM_SetOption },
+    { "OM_SetOptions", Hook_OM_SetOptions },
     { "OM_WriteConfigFiles", Hook_OM_WriteConfigFiles },
     { "OM_WriteLoadFile", Hook_OM_WriteLoadFile },
     { nullptr, nullptr },
